The helpers that compare a restored device with the fixture record are hard to follow. The page-reading code sits inside the loop over a box's items. Building the expected content mixes renaming, dropping and folder handling in nested lambdas, and it creates an empty top-level entry only to erase it again. Both tests also repeat the same ten-argument conversion call and pass the same rename table. Please simplify this so each rule is stated once and is easy to check. Both tests must keep checking what they check today.

The two tests compare two maps: what the simulated device holds after the restore, and what the fixture record says it should hold. `Device()` builds the first and `FromRecord()` builds the second. When the maps differ, someone has to read both functions to decide whether the product or the expectation is wrong. That makes their readability matter more than it usually does for test helpers, and at present neither reads easily.

In `Device()`, the lambda `pages` is defined inside the loop over a box's top-level items, before the branch that uses it. It captures everything by reference, but all it uses from outside is the store. It has nothing to do with the particular `item` of that iteration, so a reader has to get past it to see the actual walk: a folder gets an entry and its documents are read, and any other item goes under the "" key.

`FromRecord()` has more layers. `name_of` looks up a key in `renamed`, and `add` takes a target map by reference, applies `dropped`, collects the page images, and builds the last part of the key. The box part of the key comes from the string `b`, and the folder loop builds its own key again from `b`. The key format is therefore spread over three expressions, and the only full description is in the comment above the function.

The top level is also handled backwards. The loop over `box.documents` passes `e.content[""]`, and the check after it reads `e.content[""]` as well, so the entry always exists by then and has to be erased when it is empty. The aim is right, because `Device()` only creates a "" entry when it meets a top-level document. Building the documents first and storing them only when there are some expresses the same rule directly.

I turn each step into a small member function. `DevicePages` reads the pages of one device document. `StorageName` decides the name of one record item and is the one place that assembles a key. `RecordDocuments` returns the expected documents of one container. `FromRecord()` then only sets the box name, stores a non-empty top level, and stores each folder. An alias `Documents` names the inner map type, which `Content` spells out in full today and which `add` spells out again.

`StorageName` receives the document number as text, with an empty string meaning the folder itself. Take document 5 of box 1's top level. Today `b` is "1/", `add` appends "0/5", and `name_of("1/0/5", ...)` returns "Invoice-001" from the table. With the new code, `StorageName(1, 0, "5", d.name)` builds "1/0/5" and finds the same entry. For folder 2 of box 1, both versions build "1/2/". A key that is missing from the table still gives the legacy name converted to UTF-8.

Consider a box whose top-level documents are all dropped and whose single folder has no surviving documents either. Today `e.content[""]` is created, stays empty and is erased, while the folder entry stays with an empty map. With the new code, `top` is empty and is never stored, and the folder is assigned an empty `Documents`. Both give one container with no documents. The second test depends on this, because it expects "Reports-001" to be present and empty.

I considered making the device side symmetrical, with one function that lists the documents of any container and skips folders. I decided against it. The present inner loop records every item it finds inside a folder, whatever its kind, so an unexpected nested folder would appear as an extra name and fail the comparison. Skipping by kind would hide it. Moving only the page reading out of the loop keeps the walk as strict as it is.

`DevicePages` also has to keep the "?" fallback. An unreadable page must still count as a page with wrong content, so that the comparison fails and the walk continues. For a two-page document whose second page cannot be read, the result stays the first page's bytes followed by "?". The pages are still numbered from 1 up to and including `d.pages`.

There is one difference in how folders are filled. The present code gets a reference with `e.content[...]` and adds to it, so two folders with the same final name would be merged. The new code assigns, so the later folder would win. Neither is a meaningful expectation, because the storage layout refuses a name already used in its container. The rename table exists to give clashing names distinct results, so I accept this and do not write code for it.

The `renamed` parameter goes away. Both tests pass `kRenamed`, which is a member of the fixture, so the parameter suggests a choice that nobody makes. Because `kRenamed` is a non-static member, `FromRecord()` and its two helpers become const member functions in place of a static one. Making the table static would also work, but it would change a declaration that is fine as it is.

Each test calls `zbBoxConvert` with ten arguments, and the calls differ only in the source path. I put the call in `ConvertToStorage`, which takes the source and the target path. It returns the result code and contains no assertion, because a fatal assertion inside a helper only leaves the helper, and the test would go on to restore an archive that may not exist. With `ASSERT_EQ(ConvertToStorage(source, storage), 0u)` in the test body, a failed conversion still stops the test at that point. Only the expression in the failure message changes.

I leave `Restore` and its box list alone. The list 1, 12 and 20 could be computed from the record, but written out it states independently which boxes have to come back. The `dropped` lambda in the second test also stays next to the comment that ties it to the two summary bits. The same goes for the filtering call, which occurs in one test and so has no duplicate to merge with.

No new test case is needed, because the existing comparisons exercise each path of the helpers: renamed and unchanged names, dropped documents, and a folder left empty. What they must keep pinning down is equality of the whole maps, including page bytes, in both tests. The size check on box 1's top level and the two "Reports-001" checks also stay, since they guard against a comparison that passes although nothing was dropped from that top level, or although the emptied folder is missing or still holds documents.

@@ -25,9 +25,10 @@
 // A fixed time passed to every restore, so each run restores with the same time value.
 constexpr int32_t kRestoreTime = 1750000000;
 
-// What a box holds, by container ("" for the top level) and document name:
-// the pages' bytes.
-using Content = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+// The documents of one container: the pages' bytes by document name.
+using Documents = std::map<std::string, std::vector<std::string>>;
+// What a box holds, by container ("" for the top level).
+using Content = std::map<std::string, Documents>;
 
 // One box as the comparison sees it: its name and its content. The defaulted == lets EXPECT_EQ
 // compare a whole device map with a whole expected map.
@@ -91,6 +92,23 @@
               0u);
   }
 
+  // Converts `source` into `storage` for the storage-layout model and returns zbBoxConvert's
+  // result, for the test body to assert on.
+  static uint32_t ConvertToStorage(const std::string& source, const std::string& storage) {
+    return zbBoxConvert(source.c_str(), storage.c_str(), DIGESTLIB_SO, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, CIPHERLIB_SO, "Varda 8000");
+  }
+
+  // The pages of one document on the device.
+  std::vector<std::string> DevicePages(const devsim::ItemInfo& d) {
+    std::vector<std::string> v;
+    // Pages are numbered from 1. An unreadable page shows as "?", so it fails the comparison
+    // instead of stopping the walk.
+    for (uint32_t p = 1; p <= d.pages; ++p)
+      v.push_back(dev_->store().ReadPage(d, p).value_or("?"));
+    return v;
+  }
+
   // What the device holds now.
   std::map<uint32_t, Expected> Device() {
     std::map<uint32_t, Expected> out;
@@ -101,65 +119,56 @@
       Expected& e = out[b.number];
       e.box_name = b.name;
       for (const devsim::ItemInfo& item : st.ListItems(b.number, 0)) {
-        auto pages = [&](const devsim::ItemInfo& d) {
-          std::vector<std::string> v;
-          // Pages are numbered from 1. An unreadable page shows as "?", so it fails the comparison
-          // instead of stopping the walk.
-          for (uint32_t p = 1; p <= d.pages; ++p) v.push_back(st.ReadPage(d, p).value_or("?"));
-          return v;
-        };
         if (item.kind == devsim::ItemKind::kFolder) {
-          auto& folder = e.content[item.name];  // an empty folder shows too
+          Documents& folder = e.content[item.name];  // an empty folder shows too
           for (const devsim::ItemInfo& d : st.ListItems(b.number, item.number))
-            folder[d.name] = pages(d);
+            folder[d.name] = DevicePages(d);
         } else {
-          e.content[""][item.name] = pages(item);
+          e.content[""][item.name] = DevicePages(item);
         }
       }
     }
     return out;
   }
 
-  // The record's boxes less the dropped documents. `renamed` gives the
-  // names that the storage layout's naming rules change, by "box/folder
-  // number/document number" ("box/folder number/" for a folder).
-  static std::map<uint32_t, Expected> FromRecord(
-      const lg::Backup& legacy, const std::function<bool(const lg::Document&)>& dropped,
-      const std::map<std::string, std::string>& renamed) {
+  // The name an item of the record has on the device: kRenamed's where the storage layout's naming
+  // rules change it, else the legacy UTF-16 name as UTF-8. kRenamed's keys are "box/folder
+  // number/document number": document 5 of box 1's top level is "1/0/5". `document` is "" for a
+  // folder itself, as in "1/2/".
+  std::string StorageName(uint32_t box, uint32_t folder, const std::string& document,
+                          const std::u16string& name) const {
+    auto it = kRenamed.find(std::to_string(box) + "/" + std::to_string(folder) + "/" + document);
+    return it != kRenamed.end() ? it->second : platform::Utf16ToUtf8(name);
+  }
+
+  // One container of the record (folder 0 is the top level) less the dropped documents, with the
+  // fixture's own page images as the pages.
+  Documents RecordDocuments(uint32_t box, uint32_t folder, const std::vector<lg::Document>& docs,
+                            const std::function<bool(const lg::Document&)>& dropped) const {
+    Documents out;
+    for (const lg::Document& d : docs) {
+      if (dropped(d)) continue;
+      std::vector<std::string> pages;
+      for (uint32_t p = 1; p <= d.pages; ++p) pages.push_back(d.PageImage(box, folder, p));
+      out[StorageName(box, folder, std::to_string(d.number), d.name)] = pages;
+    }
+    return out;
+  }
+
+  // The record's boxes less the dropped documents, under their storage names.
+  std::map<uint32_t, Expected> FromRecord(
+      const lg::Backup& legacy, const std::function<bool(const lg::Document&)>& dropped) const {
     std::map<uint32_t, Expected> out;
-    // A renamed key wins. Otherwise the legacy UTF-16 name is converted to UTF-8, as the device
-    // would show it unchanged.
-    auto name_of = [&](const std::string& key, const std::u16string& name) {
-      auto it = renamed.find(key);
-      return it != renamed.end() ? it->second : platform::Utf16ToUtf8(name);
-    };
     for (const lg::Box& box : legacy.boxes) {
       Expected& e = out[box.number];
       e.box_name = platform::Utf16ToUtf8(box.name);
-      const std::string b = std::to_string(box.number) + "/";
-      auto add = [&](std::map<std::string, std::vector<std::string>>& into, uint32_t folder,
-                     const lg::Document& d) {
-        // A dropped document is left out entirely, but its folder entry still appears, even when
-        // it ends up empty.
-        if (dropped(d)) return;
-        std::vector<std::string> pages;
-        // The pages come from the fixture's own page images for this box, folder (0 at the top
-        // level) and page number.
-        for (uint32_t p = 1; p <= d.pages; ++p) pages.push_back(d.PageImage(box.number, folder, p));
-        // Document 5 of box 1's top level gets the key "1/0/5", which kRenamed maps to
-        // "Invoice-001".
-        into[name_of(b + std::to_string(folder) + "/" + std::to_string(d.number), d.name)] = pages;
-      };
-      for (const lg::Document& d : box.documents) add(e.content[""], 0, d);
-      // Device() creates a "" entry only when a box has top-level documents, so an empty top level
-      // is removed here to keep the two maps equal.
-      if (e.content[""].empty()) e.content.erase("");
-      for (const lg::Folder& f : box.folders) {
-        // A folder entry is created even if nothing is added to it, matching Device(), which lists
-        // empty folders too.
-        auto& folder = e.content[name_of(b + std::to_string(f.number) + "/", f.name)];
-        for (const lg::Document& d : f.documents) add(folder, f.number, d);
-      }
+      // As in Device(), only a box with top-level documents has a "" entry, while a folder has its
+      // entry even when it is empty.
+      const Documents top = RecordDocuments(box.number, 0, box.documents, dropped);
+      if (!top.empty()) e.content[""] = top;
+      for (const lg::Folder& f : box.folders)
+        e.content[StorageName(box.number, f.number, "", f.name)] =
+            RecordDocuments(box.number, f.number, f.documents, dropped);
     }
     return out;
   }
@@ -188,13 +197,11 @@
   const std::string source = dir_.Sub("classic.zip"), storage = dir_.Sub("storage.zip");
   std::string error;
   ASSERT_TRUE(lg::WriteBackup(legacy, lg::BackupForm::kClassic, source, &error)) << error;
-  ASSERT_EQ(zbBoxConvert(source.c_str(), storage.c_str(), DIGESTLIB_SO, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, CIPHERLIB_SO, "Varda 8000"),
-            0u);
+  ASSERT_EQ(ConvertToStorage(source, storage), 0u);
   // The comparison expects exactly the fixture's boxes, so the restore has to bring back all of
   // boxes 1, 12 and 20.
   Restore(storage, {1, 12, 20});
-  EXPECT_EQ(Device(), FromRecord(legacy, [](const lg::Document&) { return false; }, kRenamed));
+  EXPECT_EQ(Device(), FromRecord(legacy, [](const lg::Document&) { return false; }));
 }
 
 // The data-zip form goes through two steps: zbBoxConvertBackupData filters it by the rules from
@@ -216,14 +223,12 @@
   ASSERT_EQ(zbBoxConvertBackupData(source.c_str(), filtered.c_str(), work_.c_str(), "Varda720/740",
                                    "Varda 5730C Series V3.0", nullptr, nullptr, &progress),
             0u);
-  ASSERT_EQ(zbBoxConvert(filtered.c_str(), storage.c_str(), DIGESTLIB_SO, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, CIPHERLIB_SO, "Varda 8000"),
-            0u);
+  ASSERT_EQ(ConvertToStorage(filtered, storage), 0u);
   Restore(storage, {1, 12, 20});
   // Mirrors the two summary bits: a document is expected to be missing when it is wide paper or a
   // compound copy.
   auto dropped = [](const lg::Document& d) { return d.IsWidePaper() || d.IsCompoundCopy(); };
-  std::map<uint32_t, Expected> want = FromRecord(legacy, dropped, kRenamed);
+  std::map<uint32_t, Expected> want = FromRecord(legacy, dropped);
   EXPECT_EQ(Device(), want);
   // Something was dropped, and something of every kind arrived.
   EXPECT_LT(want[1].content[""].size(), legacy.boxes[0].documents.size());
